The pause view test opens the pause panel with the back key, but it only ever goes on with play through a pointer click on "继续". The back key is also meant to close the panel, and no check here would notice if the second press did nothing, asked the game to quit, or left the hint, the joystick or the health bar hidden. Please cover going on with the back key at the same window sizes, including pausing and resuming a second time in the same play, since a player can do that at will.

The existing test sends SDLK_ESCAPE down, steps one frame, sends it up, steps three more, and then asserts that pause->Showing() is true. From there it goes on to look at pixels, and its way back into play is a click. The back key is therefore checked in one direction only. PauseControl promises more: the back key during play opens the panel, and "继续" or the back key again goes on where play stopped. That second half has no check in this file.

The gap matters because the two ways out probably start in different places. The click goes through the pointer and the button, while the key arrives as the back key and has to be read differently depending on whether the panel is showing. GameApp also has quitRequested(), which can be set when the back key asks the game to end. A mistake in reading the second press could therefore leave the player stuck on the panel or close the game, and the click check would still pass.

I want a separate test rather than a second Escape at the end of the existing one. That test carries pixel comparisons and ends with the click, so a failure there would hide the result for the key. A separate case in the same PauseView suite also gets the three sizes already in the Values list, 540x960, 720x1280 and 960x540, with no further setup. I leave pixels out of the new case, because what it has to settle is whether the key is understood and whether the pieces of play return.

A full press is now needed in three places, so I put it in a fixture helper, pressBack(), which keeps exactly the present sequence: key down, one frame, key up, three frames. The existing test calls it in place of its four lines and still steps four frames before it asserts Showing(). Keeping the release matters, because a second key down without a key up between them would look like a held key and not like a second press.

The new test does the whole thing twice. GameUiControl hides its hint, joystick and health bar while play is paused and brings them back as they were, so it has to remember what was shown. A single round would miss a memory that is right the first time and stale the second. In each round I first assert that all three are active, then press and expect them hidden, then press again and expect them back. Starting each round with that assertion keeps a failure in the first round from being blamed on the second, and SCOPED_TRACE names the round.

Take a program that ignores Escape while the panel shows. Under the present lines the one press opens the panel, Showing() is true as asserted, and the click then closes it, so the test passes. Under the new lines the second press leaves Showing() true, and the new case stops in round 1 with the message that the second press was lost. With the promised behaviour, Showing() reads true, false, true, false over the four presses.

Showing() is asserted, not merely expected, after both presses. If a press were lost, the next one would do the opposite of what the loop assumes, and every later message would mislead. The three pieces use EXPECT, so one failure can report each of them that is wrong. The quit check sits right after the resuming press, because that is the press most likely to be mistaken for leaving the game.

One thing rests on the hint's timer: it has to be active again within the four frames of the resuming press. The click test already expects it two frames after the button is released, and the new case leaves the joystick alone, so I expect the same here. The header comment of the file also names the click as the way back into play, so I mention the back key there too.

@@ -1,7 +1,7 @@
 // The pause panel as a player sees it in the real game's window, portrait and
 // landscape: nothing of play shows over or around it (the idle hint that stood below
 // its sheet, the joystick, the hero's bar), the whole view dims, beside the portrait
-// column too, and a pointer click on "继续" goes on with play.
+// column too, and a pointer click on "继续" or the back key again goes on with play.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
+  // One whole press of the back key, and the frames in which the game answers it.
+  void pressBack() {
+    key(SDLK_ESCAPE, true);
+    frames(1);
+    key(SDLK_ESCAPE, false);
+    frames(3);
+  }
   void mouse(Uint32 type, glm::vec2 canvas) {
     const glm::vec2 w = app_->canvasToWindow(canvas);
     SDL_Event e{};
@@ -104,10 +111,7 @@
   const eng::Rect hintRect = hint->get<eng::RectTransform>()->displayedRect();
   const eng::RgbaImage before = capture();
 
-  key(SDLK_ESCAPE, true);
-  frames(1);
-  key(SDLK_ESCAPE, false);
-  frames(3);
+  pressBack();
   ASSERT_TRUE(pause->Showing());
   const eng::RgbaImage paused = capture();
   EXPECT_FALSE(hint->activeInHierarchy());
@@ -179,6 +183,37 @@
   EXPECT_TRUE(hint->activeInHierarchy()) << "the idle hint comes back on its timer";
 }
 
+TEST_P(PauseView, TheBackKeyAgainGoesOnWithPlayAsItWas) {
+  ASSERT_TRUE(play()) << "play never began";
+  GameUiControl* hud = world().findComponent<GameUiControl>();
+  PauseControl* pause = world().findComponent<PauseControl>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(pause, nullptr);
+  eng::Object* hint = hud->indication.get();
+  eng::Object* stick = hud->Joystick.get();
+  eng::Object* bar = hud->haemal.get();
+  ASSERT_TRUE(hint && stick && bar);
+
+  // Twice over: what the first pause hid and gave back, the second must too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hint->activeInHierarchy() && stick->activeInHierarchy() &&
+                bar->activeInHierarchy());
+    pressBack();
+    ASSERT_TRUE(pause->Showing()) << "the back key did not pause play";
+    EXPECT_FALSE(hint->activeInHierarchy());
+    EXPECT_FALSE(stick->activeInHierarchy());
+    EXPECT_FALSE(bar->activeInHierarchy());
+
+    pressBack();
+    EXPECT_FALSE(app_->game().quitRequested()) << "the second press asked the game to end";
+    ASSERT_FALSE(pause->Showing()) << "the second press of the back key was lost";
+    EXPECT_TRUE(hint->activeInHierarchy());
+    EXPECT_TRUE(stick->activeInHierarchy());
+    EXPECT_TRUE(bar->activeInHierarchy());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PauseView,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280),
                                            glm::ivec2(960, 540)),
